When the desktop's screen saver service restarts or is replaced while a holder wants the screen awake, isHeld() stays true and later enable() calls complete without asking the new service, so the screen can blank in the middle of a lesson. The lock should follow the service. Once told that the service has left, isHeld() is false. When one appears, standing wishes are put to it unprompted, including wishes that failed earlier. If the service leaves during a call and none replaces it, waiting callers get an error saying so, unless no holder remains, in which case they succeed.

The state treats the cookie as the whole truth about the desktop. It is present from a successful Inhibit until UnInhibit is answered, and isHeld() reports just that. A cookie, however, only means something to the process that issued it. If that process exits, its inhibition probably goes with it, and nothing in the state reacts to that.

The consequence shows in the early return of drive(). It compares wanted with self->cookie.has_value() and finishes with no error when they agree. With a dead cookie in hand and a holder in the set, both sides are true, so every further enable() is reported as a success and no call is sent. The interface promises that enable() completes once the desktop has been told, and here the current service has been told nothing.

Take holder "lesson" and a service that answers Inhibit with 7. The cookie is 7 and isHeld() is true. The service then restarts. Under the present code the cookie is still 7, isHeld() is still true, and a second enable("lesson") completes at once. With the change, the loss of the old owner clears the cookie, so isHeld() is false. The arrival of the new owner leads to a fresh Inhibit, and if that is answered with 1, the cookie is 1 and isHeld() is true again without any caller acting.

Qt's D-Bus module already has the right tool. QDBusServiceWatcher emits serviceOwnerChanged with the old and the new unique name, and an empty string stands for no owner. I prefer this to polling the service, and also to sending Inhibit on every enable(). The latter would pile up inhibitions of which only the last cookie is remembered, and it would do nothing for a player that calls enable() once and then plays for an hour.

The watcher belongs in State, next to the connection, and lives on the same thread as the rest. Its handler needs a shared_ptr to pass to drive(), and a constructor cannot supply one, so a small static create() builds the state and then connects the signal. The handler captures a weak_ptr, because the state owns the watcher and a strong capture would form a cycle that never frees either of them.

When no call is under way, the handling is short. A non-empty old owner means that the cookie is void. If a new owner is named, drive() compares the wish with the now empty cookie and sends Inhibit if there are holders. If nobody owns the name, I send nothing. On a desktop where the service can be started on demand, a call at that moment could bring it back while the session is shutting it down, so I wait for an owner to appear.

That same path takes up a wish that failed because no service was there. The interface says that the wish stands even when enable() fails, but the present comment in the error branch leaves it to the next wish to try again. Once an arrival also triggers drive(), the standing wish is served as soon as there is someone to serve it. I have to correct that comment, since the next wish is no longer the only occasion for a retry.

A change of owner during a call needs more care, because busy makes drive() return at once. I remember the new owner in an optional and look at it when the answer comes. If the name has passed on and the answer does not come from the present owner, the answer proves nothing: a cookie from the old process is worthless, and an error only reports that the old process went away. In that case the wish is taken up with the new owner. If the sender is the present owner, the call reached the right service and its answer is handled as usual, refusals included.

Comparing the sender is better than a plain flag that discards whatever arrives after a change. A call can be sent just after the old service has left but before this process hears of it, and the new service may then answer it. Throwing that cookie away and sending a second Inhibit would leave an inhibition that nobody can release. QDBusMessage::service() on the reply gives the sender's unique name, and I read it before QDBusPendingReply interprets the arguments.

One case must not count as a change of hands. If no service is running and the Inhibit call itself causes one to start, the watcher reports an empty old owner and a new one while busy is set. That service is probably the one about to answer, so the optional stays unset and the answer is processed normally. Without this distinction the code would have to decide about an owner that never left.

The outcome for waiting callers follows from the holders. If the service leaves during a call, nobody replaces it and holders remain, the waiters fail with WakeLockUnavailable and the text "the screen saver left the bus", which is more accurate than "the screen saver refused". If the set is empty, as after the last disable(), the departure has already released the screen. The cookie is gone, both sides agree, and drive() completes the waiters without error, where the present code would report a refusal if the call failed.

A repeat call needs either a fresh wish or a new owner, so a service that stays away does not cause a loop of attempts. Moreover, the remembered successor is taken out with std::exchange when the answer is handled, so it cannot cast doubt on a later call. When a retry that no caller asked for fails, there is no waiter to inform. It ends quietly, and the wish remains for the next arrival or the next enable().

Tests should use a fake service on its own connection to a private bus. One should let the fake leave after a grant, expect isHeld() to be false, register a second fake and expect exactly one Inhibit there. Another should enable with no service present, see the failure, then register one and see the lock held. A third should withdraw the fake while Inhibit is unanswered and check the error text, and the same with UnInhibit and no holders should complete cleanly. Where a fake is started by the call itself, a single Inhibit is the thing to pin down.

@@ -2,8 +2,10 @@
  * Brings one screen-saver inhibition into line with whether the set of holders is empty. enable()
  * and disable() change the set, then settle() queues a completer and calls State::drive(), which
  * sends a D-Bus call if set and cookie disagree. A successful answer updates the cookie and drives
- * again, so changes made in the meantime are picked up. No mutex guards the state, so calls belong
- * on the thread where the replies arrive.
+ * again, so changes made in the meantime are picked up. A cookie is worth nothing once the service
+ * that gave it has left the bus, so the state also follows the owner of the service's name: the
+ * cookie goes with the old owner, and the standing wish is put to the new one. No mutex guards the
+ * state, so calls belong on the thread where the replies arrive.
  */
 #include "platform/wakelock/screen_saver_wake_lock.h"
 
@@ -12,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,14 +30,21 @@
 };
 
 struct ScreenSaverWakeLock::State {
-  explicit State(const QDBusConnection& connection) : bus(connection) {}
+  // Use create(), which also connects the watcher.
+  explicit State(const QDBusConnection& connection) : bus(connection), owners(service, connection) {}
 
   QDBusConnection bus;
+  // Tells when the screen saver's name gets, changes or loses its owner.
+  QDBusServiceWatcher owners;
   // A set, so a holder that enables twice is released by one disable().
   std::set<std::string> holders;
-  // Present from a successful Inhibit until UnInhibit is answered; isHeld() reports just this.
+  // Present from a successful Inhibit until UnInhibit is answered or the service that gave it
+  // leaves the bus; isHeld() reports just this.
   std::optional<uint> cookie;
   bool busy = false;  // a call is on its way
+  // Set when the service leaves while a call is on its way: the bus name of the owner that came
+  // after it, empty while there is none. Taken out again when the call is answered.
+  std::optional<QString> successor;
   std::vector<engine::Completer<void>> pending;
 
   // Answers everyone waiting with the same outcome. The list is moved out first, so a wish queued
@@ -49,13 +60,45 @@
     }
   }
 
+  // The handler holds the state weakly: the state owns the watcher, so a strong reference would
+  // keep both alive for good.
+  static std::shared_ptr<State> create(const QDBusConnection& connection) {
+    auto self = std::make_shared<State>(connection);
+    QObject::connect(&self->owners, &QDBusServiceWatcher::serviceOwnerChanged, &self->owners,
+                     [weak = std::weak_ptr<State>(self)](const QString&, const QString& oldOwner,
+                                                         const QString& newOwner) {
+                       if (auto self = weak.lock()) ownerChanged(self, oldOwner, newOwner);
+                     });
+    return self;
+  }
+
+  // An empty name stands for no owner, before or after the change.
+  static void ownerChanged(const std::shared_ptr<State>& self, const QString& oldOwner, const QString& newOwner) {
+    const bool left = !oldOwner.isEmpty();
+    if (left) self->cookie.reset();
+    if (!self->busy) return takeUp(self, newOwner);
+    // A first owner that turns up during a call was probably started by that call and will answer
+    // it. Only when an owner has left is the answer in doubt.
+    if (left || self->successor) self->successor = newOwner;
+  }
+
+  // Puts the wish to the present owner of the name. While there is none, nothing is sent, because
+  // a call could start a service that the desktop is just shutting down; the next owner's arrival
+  // leads back here.
+  static void takeUp(const std::shared_ptr<State>& self, const QString& owner) {
+    if (owner.isEmpty() && !self->holders.empty())
+      return self->finish(std::make_exception_ptr(WakeLockUnavailable("the screen saver left the bus")));
+    drive(self);
+  }
+
   // One call at a time brings the desktop's state to the wish; a wish that changed meanwhile
   // is taken up when the call is answered.
   static void drive(const std::shared_ptr<State>& self) {
     if (self->busy) return;
     const bool wanted = !self->holders.empty();
     // No call is needed when both sides agree: with a cookie in hand, a second holder's enable()
-    // completes here at once.
+    // completes here at once. The cookie can be trusted for this because ownerChanged() drops it
+    // when the service that gave it leaves.
     if (wanted == self->cookie.has_value()) return self->finish(nullptr);
     if (!self->bus.isConnected()) {
       const std::string reason = self->bus.lastError().message().toStdString();
@@ -79,9 +122,15 @@
                        if (!self) return;
                        // Cleared before drive() below, which would otherwise return at once.
                        self->busy = false;
+                       // If the service left meanwhile, only the present owner's answer counts: a
+                       // cookie from the old one is void, and an error only says that it is gone.
+                       const auto successor = std::exchange(self->successor, std::nullopt);
+                       if (successor && answered->reply().service() != *successor)
+                         return takeUp(self, *successor);
                        QDBusPendingReply<uint> reply = *answered;
                        if (reply.isError()) {
-                         // An answer of no means the desktop keeps its own state; the next wish tries again.
+                         // An answer of no means the desktop keeps its own state; the next wish or
+                         // the next owner of the name leads to another try.
                          if (!wanted) self->cookie.reset();
                          const std::string reason = reply.error().message().toStdString();
                          return self->finish(std::make_exception_ptr(WakeLockUnavailable("the screen saver refused: " + reason)));
@@ -99,7 +148,7 @@
 
 ScreenSaverWakeLock::ScreenSaverWakeLock() : ScreenSaverWakeLock(QDBusConnection::sessionBus()) {}
 
-ScreenSaverWakeLock::ScreenSaverWakeLock(const QDBusConnection& bus) : state_(std::make_shared<State>(bus)) {}
+ScreenSaverWakeLock::ScreenSaverWakeLock(const QDBusConnection& bus) : state_(State::create(bus)) {}
 
 ScreenSaverWakeLock::~ScreenSaverWakeLock() {
   // Not waited for: the screen saver also drops an inhibition when its client leaves the bus.
